In the dense test pages, denseScatter, denseMap, denseChart and denseLine each spell out the page clip, append the mark centre and the painting operators in separate statements, and assemble the document themselves. Three of them also write their own version of the `q <plot area> re W n ... Q` wrapper. A change to one copy can easily miss the others, or let a mark drift away from the shape it describes. Please state these shared rules once, so each of the four generators contains only what is particular to it. The PDFs and the marks must stay exactly as they are now.

The four generators denseScatter, denseMap, denseChart and denseLine share one skeleton. Each declares a DensePage and a content string, starts the content with `0 0 612 792 re W n`, and runs a loop that pushes a centre into page.marks and appends operators to content. Each then passes the content to onePage and returns the page. Only the setup operators, the shapes and the random draws really differ, yet the skeleton is written out four times.

The most awkward copy is the clip around a single mark. denseScatter chooses between the wrapped and the bare form in one conditional expression. denseMap splits the same decision over two places, with `q`, the clip and a space at the start of the polygon, and `h B Q` or `h B` at its end. denseChart always wraps, and builds `q` and `Q` into its own concatenation. A reader has to compare three spellings to see that they mean the same thing.

The second weakness is the pairing of marks and shapes. The comment at the top promises that mark i describes the i-th painted shape, because both are written in the same loop. Nothing in the code ties the two statements together, however. If someone adds a `continue` or a second shape between the push_back and the append, the two lists go out of step. The marks exist so that a rendering can be checked mark by mark, so such a slip would make a check look at the wrong spot.

I want one small class in the anonymous namespace, PlotPage, that owns both the content and the marks. Its constructor writes the page clip and the setup operators as the first line. Its mark function takes a centre, the operators and a flag for the clip, and records the centre and the operators together. Its build function makes the document and returns a DensePage. The promise about mark i then follows from the interface and no longer depends on the discipline of each loop.

I considered free functions instead, for example one that wraps operators in the clip. That would remove the three spellings of `q ... Q`, but each generator would still hold a content string and a DensePage, and would still append to both by hand. The pairing problem would remain, and so would the repeated first and last lines. Since the content and the marks always grow together, keeping them in one object fits better than passing both to helpers.

The class also needs a way to add operators that belong to no single mark. denseMap with eachClipped false puts the plot clip on the second line, once for all polygons, and denseLine ends its path with `S` after the last point. I give PlotPage a line function for these two cases, and mark uses it too. As a result, the newline at the end of every piece of content after the first line is also written in one function.

Coordinates have a smaller repetition of their own: `num(...) + " " + num(...)` appears in plotClip and in all four generators. A helper named pair can write two numbers as operands, so the value 306.456 with 80 becomes `306.46 80.00`. It still goes through num, so the rounding to two decimals is unchanged. The marks keep the unrounded doubles, because mark stores the centre it receives and never reads it back from the text.

The exact bytes matter, so I check an example. Take a square of denseScatter with index 0, a centre at (306.456, 400) and eachClipped true. Today the code builds `0.12 0.25 0.7 rg 305.46 399.00 2 2 re f` and surrounds it with `q 50.00 80.00 512.00 632.00 re W n`, a space and ` Q`, then a newline. In the new form the generator passes the same operators to mark, which adds the same prefix and suffix, and line adds the newline. With eachClipped false, both forms give only the operators and the newline.

The chart works the same way. With a count of 1010 there are 50 segments in a series, and the first one runs from x = 50 to x = 60.24. If y is 300 and yb is 303, the present line is the plot clip after `q`, then `0.1 0.2 0.7 RG 50.00 300.00 m 60.24 303.00 l S Q`, and the mark is at (55.12, 301.5). The new call passes the operators up to `S` with the clip flag set to true, so the line and the mark are the same.

The first line needs care, because denseScatter has no setup operators while the other three do. Its content begins with `0 0 612 792 re W n` followed directly by a newline, without a trailing space. The constructor therefore puts a space before the setup only when the setup is not empty. A count of 0 in denseScatter shows this clearly: the content is just that one line and the mark list is empty, both today and afterwards.

The random sequence must not shift either. I keep every draw in its present order relative to the others: the centre comes first, then the three colour components, the number of vertices, and the angle and radius of each vertex. The three colour draws sit in one string concatenation, where the language does not fix the order in which the operands are evaluated. I leave that expression as it is, since separating it into statements could change the colours with some compilers, and that is a different task from this one.

For denseMap I collect one polygon in a local string and hand it over once it is complete with `h B`. This costs an extra string for each polygon, which is small beside the formatting of 10 to 30 vertices. The plot clip is formatted once, when PlotPage is constructed, and not once per mark. denseLine never uses that clip, so it formats four numbers for nothing, which is too little to justify another constructor option.

denseBands stays outside the class. According to the comment at the top, it uses a form XObject and therefore builds with its own builder, so forcing it into PlotPage would need resources that no other generator has. That comment also mentions onePage, which disappears because PlotPage does its work, so the comment has to describe the new arrangement. The signatures declared in the header stay the same, and calls such as `denseMap(30000)` and `denseLine(50000)` keep compiling, with the default for eachClipped untouched.

The existing tests that render these pages should pass without any change. The strongest check of this work is to compare the pdf string and the marks before and after, for denseScatter and denseMap with both values of eachClipped, and for denseChart and denseLine with a modest count. A count of 1010 is useful for the chart because it covers the dropped remainder: both forms must give 1000 marks. Equality of the whole string is the right criterion, since a single changed space would already mean that the rewrite is not purely structural.

@@ -2,9 +2,10 @@
  * Builds one-page dense test documents and records where each mark is centred. Each generator
  * seeds its own Numbers with a different fixed seed, so a given count gives the same marks on
  * every run. Each generator writes its content operators and its mark list in the same loop, so
- * mark i describes the i-th painted shape. Coordinates go into the content through num, and
- * onePage wraps the content as the only page of a PDFBuilder document. denseBands uses a form
- * XObject, so it builds with its own builder.
+ * mark i describes the i-th painted shape. Coordinates go into the content through num. PlotPage
+ * takes each mark together with its operators and wraps the content as the only page of a
+ * PDFBuilder document. denseBands uses a form XObject, so it does without PlotPage and builds with
+ * its own builder.
  */
 #include "support/DensePages.h"
 
@@ -43,10 +44,13 @@
     return buffer;
 }
 
+// Two numbers as operands: 306.456 and 80 are written as "306.46 80.00".
+std::string pair(double x, double y) { return num(x) + " " + num(y); }
+
 // With the fixed plot area this gives "50.00 80.00 512.00 632.00 re W n".
 std::string plotClip() {
     const kx::Rect a = densePlotArea();
-    return num(a.origin.x) + " " + num(a.origin.y) + " " + num(a.size.width) + " " + num(a.size.height) + " re W n";
+    return pair(a.origin.x, a.origin.y) + " " + pair(a.size.width, a.size.height) + " re W n";
 }
 
 // A point of the plot area, a little inside its edges.
@@ -58,11 +62,36 @@
             a.origin.y + inset + n.next() * (a.size.height - 2 * inset)};
 }
 
-std::string onePage(const std::string& content) {
-    PDFBuilder builder;
-    builder.addPage(content);
-    return builder.build();
-}
+// The content and the marks of a page, grown together: a shape and its centre go in by one call,
+// which keeps mark i with the i-th painted shape.
+class PlotPage {
+public:
+    // The first line of the content is the clip to the whole page, followed by `setup`.
+    explicit PlotPage(const std::string& setup = "")
+        : content_("0 0 612 792 re W n" + (setup.empty() ? "" : " " + setup) + "\n") {}
+
+    // Operators that belong to no single mark, on a line of their own.
+    void line(const std::string& operators) { content_ += operators + "\n"; }
+
+    // One mark and the operators that draw it, on one line. With `clipped`, they stand in their own
+    // `q <plot area> re W n ... Q`.
+    void mark(const kx::Point& centre, const std::string& operators, bool clipped) {
+        marks_.push_back(centre);
+        line(clipped ? "q " + clip_ + " " + operators + " Q" : operators);
+    }
+
+    // The document with the content as its only page, and the marks.
+    DensePage build() const {
+        PDFBuilder builder;
+        builder.addPage(content_);
+        return {builder.build(), marks_};
+    }
+
+private:
+    const std::string clip_ = plotClip();
+    std::string content_;
+    std::vector<kx::Point> marks_;
+};
 
 }  // namespace
 
@@ -71,37 +100,30 @@
 DensePage denseScatter(int count, bool eachClipped) {
     static const char* const colours[] = {"0.12 0.25 0.7 rg", "0.8 0.2 0.1 rg", "0.1 0.5 0.15 rg", "0.45 0.1 0.55 rg"};
     Numbers n(1);
-    DensePage page;
-    std::string content = "0 0 612 792 re W n\n";
-    const std::string clip = plotClip();
+    PlotPage page;
     for (int i = 0; i < count; ++i) {
         const kx::Point p = plotPoint(n, 2);
-        page.marks.push_back(p);
-        const std::string mark =
-            std::string(colours[i % 4]) + " " + num(p.x - 1) + " " + num(p.y - 1) + " 2 2 re f";
         // With eachClipped, each square saves the state, sets the plot clip and restores it, so a
         // reader pushes and pops a clip per mark.
-        content += eachClipped ? "q " + clip + " " + mark + " Q\n" : mark + "\n";
+        page.mark(p, std::string(colours[i % 4]) + " " + pair(p.x - 1, p.y - 1) + " 2 2 re f", eachClipped);
     }
-    page.pdf = onePage(content);
-    return page;
+    return page.build();
 }
 
 DensePage denseMap(int count, bool eachClipped) {
     Numbers n(2);
-    DensePage page;
     const kx::Rect a = densePlotArea();
     // The radius is that of a circle with an equal share of the map area, enlarged by 1.1 so
     // neighbours overlap. With count 1000: 323584 / 1000 / π ≈ 103, whose square root ≈ 10.15,
     // times 1.1 ≈ 11.2. The result is never below 1.6.
     const double radius = std::max(1.6, std::sqrt(a.size.width * a.size.height / count / kPi) * 1.1);
-    const std::string clip = plotClip();
-    std::string content = "0 0 612 792 re W n 0.2 G 0.3 w\n" + (eachClipped ? std::string() : clip + "\n");
+    PlotPage page("0.2 G 0.3 w");
+    // Without a clip per polygon, one clip of the map area holds for all of them.
+    if (!eachClipped) page.line(plotClip());
     for (int i = 0; i < count; ++i) {
         const kx::Point c = plotPoint(n, 2);
-        page.marks.push_back(c);
-        content += (eachClipped ? "q " + clip + " " : std::string()) + num(n.between(0.2, 0.7)) + " " + num(n.between(0.3, 0.7)) + " " +
-                   num(n.between(0.2, 0.7)) + " rg ";
+        std::string polygon = num(n.between(0.2, 0.7)) + " " + num(n.between(0.3, 0.7)) + " " +
+                              num(n.between(0.2, 0.7)) + " rg ";
         // A star-shaped polygon around the centre (which it covers): its vertices at rising angles.
         const int vertices = 10 + static_cast<int>(n.next() * 21);
         for (int v = 0; v < vertices; ++v) {
@@ -109,24 +131,21 @@
             // and stay under a full turn. The outline therefore never folds back over itself.
             const double angle = (v + n.between(0, 0.8)) * 2 * kPi / vertices;
             const double r = radius * n.between(0.6, 1.0);
-            content += num(c.x + r * std::cos(angle)) + " " + num(c.y + r * std::sin(angle)) + (v == 0 ? " m " : " l ");
+            polygon += pair(c.x + r * std::cos(angle), c.y + r * std::sin(angle)) + (v == 0 ? " m " : " l ");
         }
-        content += eachClipped ? "h B Q\n" : "h B\n";
+        page.mark(c, polygon + "h B", eachClipped);
     }
-    page.pdf = onePage(content);
-    return page;
+    return page.build();
 }
 
 DensePage denseChart(int count) {
     static const char* const colours[] = {"0.1 0.2 0.7 RG", "0.8 0.2 0.1 RG", "0.1 0.5 0.1 RG", "0.4 0.1 0.5 RG"};
     Numbers n(3);
-    DensePage page;
     const kx::Rect a = densePlotArea();
     // Integer division: count is split evenly over 20 series, and any remainder is dropped. For
     // example, 1010 gives 50 segments per series.
     const int series = 20, perSeries = count / series;
-    std::string content = "0 0 612 792 re W n 1 w 1 J\n";
-    const std::string clip = plotClip();
+    PlotPage page("1 w 1 J");
     for (int s = 0; s < series; ++s) {
         double y = a.origin.y + 20 + n.next() * (a.size.height - 40);
         for (int j = 0; j < perSeries; ++j) {
@@ -135,30 +154,26 @@
             // Each series is a random walk of ±6 points per segment, held 5 points inside the
             // plot's bottom and top edges. Its start is drawn within 20 points of those edges.
             const double yb = std::clamp(y + n.between(-6, 6), a.origin.y + 5, a.origin.y + a.size.height - 5);
-            page.marks.push_back({(xa + xb) / 2, (y + yb) / 2});
-            content += "q " + clip + " " + colours[s % 4] + " " + num(xa) + " " + num(y) + " m " + num(xb) + " " +
-                       num(yb) + " l S Q\n";
+            page.mark({(xa + xb) / 2, (y + yb) / 2},
+                      std::string(colours[s % 4]) + " " + pair(xa, y) + " m " + pair(xb, yb) + " l S", true);
             y = yb;
         }
     }
-    page.pdf = onePage(content);
-    return page;
+    return page.build();
 }
 
 DensePage denseLine(int count) {
     Numbers n(4);
-    DensePage page;
     const kx::Rect a = densePlotArea();
-    std::string content = "0 0 612 792 re W n 0.1 0.1 0.6 RG 0.5 w 1 j\n";
+    PlotPage page("0.1 0.1 0.6 RG 0.5 w 1 j");
     for (int i = 0; i < count; ++i) {
         // x steps evenly from the left edge to the right edge. With count 5 it takes the values
         // 50, 178, 306, 434 and 562. y falls in [90, 702).
         const kx::Point p{a.origin.x + a.size.width * i / (count - 1), a.origin.y + 10 + n.next() * (a.size.height - 20)};
-        page.marks.push_back(p);
-        content += num(p.x) + " " + num(p.y) + (i == 0 ? " m\n" : " l\n");
+        page.mark(p, pair(p.x, p.y) + (i == 0 ? " m" : " l"), false);
     }
-    page.pdf = onePage(content + "S\n");
-    return page;
+    page.line("S");
+    return page.build();
 }
 
 DensePage denseBands(int count) {
